The JSON report gives a box's width and height in frame pixels, so nobody can tell how large the measured patch is on the object, even when the calibration holds the object distance and field of view. Please report each box's real size there as width_m, height_m and area_m2. Where that size cannot be determined, leave those keys out and keep the box entry as it is.

measurements_json describes a box by x, y, width and height in frame pixels, then min, max and mean. How much of the object those pixels cover depends on the object distance and the field of view, and both are stored in the calibration. The function already receives the Source that carries that calibration, and render.cpp passes it, but the parameter is unnamed and unused. A reader of the report therefore has to find the optics elsewhere and repeat the geometry by hand.

The program already has the geometry in pixel_footprint_m2, which takes a calibration and the frame width and returns the area that one pixel covers on the object. I want to call it instead of writing the tangent formula again, so that there is one definition of the pixel size. Its contract treats pixels as square and the object as a plane facing the camera, so the square root of the footprint is the side of a pixel, and multiplying that side by the box's width and height gives metres. The right frame width is src.width, because box coordinates are frame pixels; the width of an enlarged picture would make the result too small.

The size can be unknown in two ways: the source has no calibration, or pixel_footprint_m2 returns 0 because the distance or the field of view is missing or unusable. In both cases I leave the three keys out. Writing 0 would look like a measured size, and a consumer could divide by it. The product for area_m2 starts from a double, so a large box cannot overflow 32-bit arithmetic. I put this in a small helper, add_object_size, that adds the keys to an existing object, so the loop builds each box, completes it and then appends it. Spots keep their present entries, since they report a point and no extent.

Take a frame 200 pixels wide with an object distance of 2 m and a field of view of 90 degrees. The view spans 4 m, so a pixel is 0.02 m wide and its footprint is 0.0004 square metres. For the box 10,20,50,30 the report now says only width 50 and height 30. With the new code it also says width_m of about 1.0, height_m of about 0.6 and area_m2 of about 0.6. If the distance is 0, the same box yields the same seven keys as today, and so it does without any calibration.

A test should pin down the example above with a small tolerance, because the side comes from a square root. It should also check that the three keys are absent without a calibration and with a zero distance, and that the existing box keys keep their values in each case. A consumer that compares whole box objects strictly will notice the extra keys, but one that looks keys up by name is unaffected.

@@ -60,6 +60,20 @@
     return j;
 }
 
+// Adds the size of a region on the object to j, in metres and square metres. The keys are missing
+// when the size is unknown, so that a reader never takes a 0 for a measured size.
+void add_object_size(nlohmann::json& j, const Region& r, const Source& src) {
+    if (!src.calibration) return;
+    // 0 means that the distance or the field of view is unknown or unusable.
+    const double pixel_m2 = pixel_footprint_m2(*src.calibration, src.width);
+    if (pixel_m2 <= 0) return;
+    // Pixels are taken as square, so the root of the area is the side of one pixel.
+    const double side = std::sqrt(pixel_m2);
+    j["width_m"] = r.width * side;
+    j["height_m"] = r.height * side;
+    j["area_m2"] = double(r.width) * r.height * pixel_m2;
+}
+
 nlohmann::json point_json(uint32_t x, uint32_t y, double raw, const std::optional<double>& c) {
     nlohmann::json j = value_json(raw, c);
     j["x"] = x;
@@ -118,21 +132,24 @@
     return s;
 }
 
-nlohmann::json measurements_json(const FrameMeasurements& m, const Source&) {
+nlohmann::json measurements_json(const FrameMeasurements& m, const Source& src) {
     nlohmann::json j;
     // Both arrays are created before they are filled, so a run without spots or boxes reports []
     // and not a missing key.
     j["spots"] = nlohmann::json::array();
     for (const Measurement& p : m.spots) j["spots"].push_back(point_json(p.region.x, p.region.y, p.max, p.max_celsius));
     j["boxes"] = nlohmann::json::array();
-    for (const Measurement& b : m.boxes)
-        j["boxes"].push_back({{"x", b.region.x},
+    for (const Measurement& b : m.boxes) {
+        nlohmann::json box = {{"x", b.region.x},
                               {"y", b.region.y},
                               {"width", b.region.width},
                               {"height", b.region.height},
                               {"min", point_json(b.min_x, b.min_y, b.min, b.min_celsius)},
                               {"max", point_json(b.max_x, b.max_y, b.max, b.max_celsius)},
-                              {"mean", value_json(b.mean, b.mean_celsius)}});
+                              {"mean", value_json(b.mean, b.mean_celsius)}};
+        add_object_size(box, b.region, src);
+        j["boxes"].push_back(box);
+    }
     const Measurement& f = m.frame;
     j["hot"] = point_json(f.max_x, f.max_y, f.max, f.max_celsius);
     j["cold"] = point_json(f.min_x, f.min_y, f.min, f.min_celsius);
